EXPECT_THROW_TEXT promises a std::logic_error but accepts any std::exception whose text matches, so a wrong exception type passes unnoticed. The scene tests should also fail on the wrong type, including where a failed glGenTextures is expected to give a std::runtime_error.

The comment on EXPECT_THROW_TEXT says that the statement must throw std::logic_error, but the macro catches const std::exception& and then compares only what(). The type is part of what callers rely on: the scene documents std::logic_error for broken rules, and Texture documents std::runtime_error for display failures. Today a rule violation that throws std::runtime_error with the right text passes. The glGenTextures check shows the mismatch directly, because it uses a macro that claims std::logic_error for a failure documented as std::runtime_error.

Catching std::logic_error in the existing macro and changing nothing else would break that texture check, so the expected type has to become a parameter. I put the type in a general macro, EXPECT_THROW_TYPE_TEXT, and keep EXPECT_THROW_TEXT as its std::logic_error form. Checks of the scene's rules then keep their wording and become stricter, and only the texture check has to name std::runtime_error. Catching by reference to the base type still accepts derived classes such as std::invalid_argument, which suits a documented base type.

If the macro had only the typed handler, an exception of the wrong type would leave it and end the test body early. I therefore keep a second handler for std::exception that reports a non-fatal failure with the expected type and the actual text, so the checks that follow still run. A statement that throws nothing still gives the "no exception from" failure, and something not derived from std::exception still escapes the macro as it does now. The file should include <stdexcept> itself, since it now names both exception types.

Take a rule violation that throws std::runtime_error("x") where the text "x" is expected. The present macro accepts it, while the new one fails with "not a std::logic_error: x". For scene.AddTexture(&texture) with failGen set, the text "v3d::Texture::OnAdd - glGenTextures failed." is compared as before, but the exception must now be a std::runtime_error. This assumes that the scene lets the texture's exception through with its type intact, which it probably does, since the text already arrives unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 
 using testing::TestDisplay;
 
-// Expects statement to throw std::logic_error with exactly this text.
-#define EXPECT_THROW_TEXT(statement, text)                 \
+// Expects statement to throw the given exception type, or one derived from it, with exactly this
+// text. Another std::exception is a failure even when its text matches.
+#define EXPECT_THROW_TYPE_TEXT(statement, type, text)      \
   do {                                                     \
     try {                                                  \
       statement;                                           \
       ADD_FAILURE() << "no exception from " #statement;    \
+    } catch (const type& e) {                              \
+      EXPECT_STREQ(e.what(), text);                        \
     } catch (const std::exception& e) {                    \
-      EXPECT_STREQ(e.what(), text);                        \
+      ADD_FAILURE() << "not a " #type ": " << e.what();    \
     }                                                      \
   } while (0)
+
+// The same for std::logic_error, which the scene throws when one of its rules is broken.
+#define EXPECT_THROW_TEXT(statement, text) EXPECT_THROW_TYPE_TEXT(statement, std::logic_error, text)
 
 // A node that logs its destruction, its display calls and the events it is
 // offered (answering with `handles`).
@@ -381,7 +388,9 @@
   Texture texture;
   // When name generation fails, the throw comes from Texture::OnAdd; no slot or ID is kept and the
   // context is still released.
-  EXPECT_THROW_TEXT(scene.AddTexture(&texture), "v3d::Texture::OnAdd - glGenTextures failed.");
+  // A display failure is a std::runtime_error, not a broken rule of the scene.
+  EXPECT_THROW_TYPE_TEXT(scene.AddTexture(&texture), std::runtime_error,
+                         "v3d::Texture::OnAdd - glGenTextures failed.");
   EXPECT_EQ(texture.GetTextureID(), -1);
   EXPECT_EQ(scene.GetTexture(0), nullptr);
   EXPECT_EQ(display.log.back(), "release");  // the context was released
